The order of touching pairs, lower part serial first and then the higher, is spelled out by hand in several parts of the contact update: sorting the manifolds, skipping further manifolds of one pair, and merging last step's pairs with this step's touches. The merge is the hardest to follow, because two long conditions repeat the same serial comparisons and bounds checks. These steps rely on the same order, so a slip in one would produce wrong begin, stay or end calls. State the order once, and make the merge readable. The calls and their order must stay as they are.

The contact update depends on one ordering rule: compare the lower serials of two pairs, and compare the higher serials only when the lower ones are equal. `PairBefore` already states that rule, but it accepts only two `ContactEvent` values. The manifold sort therefore writes the rule again with `a0`, `a1`, `b0` and `b1`, `CollectTouches` compares `a` and `b` by hand to recognise a repeated pair, and the merge contains the comparison once for `takeOld` and a matching inequality for `takeNew`. These copies have to agree, because the merge walks two lists that are only useful to it if both follow the same order.

The merge suffers most. `takeOld` combines a bounds check on `touches_`, a bounds check on `pairs_` and a nested conditional spread over three lines. `takeNew` then negates `takeOld` and repeats part of it. To see that the `else` branch really means "the pair is in both lists", I have to work through both expressions together. Nothing is wrong with the result today, but it is easy to break when someone touches it.

I make `PairBefore` a template over any two types that have `a` and `b`, and put `SamePair` next to it. The events, the stored pairs and the touches all use those two names for their serials, so the existing comparison of events keeps its meaning, and a stored pair can be compared directly with a touch. Converting a `Touch` into a `Pair` just to compare it would be the other route, but that means filling in fields that play no part in the order.

The sort needs one more step, because `serialA` and `serialB` of a seen manifold come in whatever order the manifold has its bodies. A small `PairSerials` value, built by `OrderedSerials` with `std::min` and `std::max`, puts them in order before the comparison. For example, a manifold with serials 7 and 3 becomes (3, 7), and one with 3 and 5 becomes (3, 5). Both the present and the new comparator find equal lower serials and place (3, 5) first because 5 is less than 7. When both serials match, the manifold index still decides, so the first manifold of a pair stays first.

For the merge, I let a loop over `touches_` drive the work instead of a `while` with two indices. Before each touch, an inner loop ends the old pairs that come before it. After that, the old pair at `i` is either the same pair, which stays, or it is later or absent, which means the touch begins. Once the touches run out, a final loop ends whatever old pairs remain. The bodies of the begin and stay branches do not need to change, and the index `j` disappears.

Take `pairs_` with (1, 2) and (3, 4), and `touches_` with (3, 4) and (5, 6). The present loop first sets `takeOld` because 1 is less than 3, and ends (1, 2). It then finds both flags false for (3, 4), which stays, and finally sets `takeNew` for (5, 6), which begins. In the new form, the touch (3, 4) first ends (1, 2) in the inner loop and then matches the pair at `i`, so it stays. For (5, 6), `i` equals `pairs_.size()`, so the pair begins. The three calls to `AddEvent` come in the same sequence.

The boundaries deserve care. With no touches and an old pair (1, 2), the loop over touches does nothing and the trailing loop ends the pair, as `takeOld` does today when `j` reaches the end. With no old pairs, every touch begins, because the check of `i` against `pairs_.size()` comes before any access to `pairs_[i]`. The inner loop checks the same bound first.

A test should pin down the order of begin, stay and end calls for a step that has all three, including two pairs with equal lower serials such as (3, 4) and (3, 6), since that is where the second comparison matters. It should also cover a step in which the last touches vanish, and two manifolds of one pair, which must still yield one touch.

@@ -144,7 +144,23 @@
   send(e.objectsB, e.colliderA.get(), e.forB);
 }
 
-bool PairBefore(const ContactEvent& x, const ContactEvent& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
+// The part serials of a pair, the lower one first.
+struct PairSerials {
+  uint64_t a, b;
+};
+
+PairSerials OrderedSerials(uint64_t x, uint64_t y) { return {std::min(x, y), std::max(x, y)}; }
+
+// Pair order, for anything that holds a pair's serials as `a` and `b`: by the lower, then the higher.
+template <typename X, typename Y>
+bool PairBefore(const X& x, const Y& y) {
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+template <typename X, typename Y>
+bool SamePair(const X& x, const Y& y) {
+  return x.a == y.a && x.b == y.b;
+}
 
 }  // namespace
 
@@ -182,11 +198,9 @@
   std::sort(manifoldOrder_.begin(), manifoldOrder_.end(), [this](int x, int y) {
     const ManifoldSeen& a = manifoldsSeen_[x];
     const ManifoldSeen& b = manifoldsSeen_[y];
-    uint64_t a0 = std::min(a.serialA, a.serialB), a1 = std::max(a.serialA, a.serialB);
-    uint64_t b0 = std::min(b.serialA, b.serialB), b1 = std::max(b.serialA, b.serialB);
-    if (a0 != b0) return a0 < b0;
-    if (a1 != b1) return a1 < b1;
-    return x < y;
+    PairSerials pairA = OrderedSerials(a.serialA, a.serialB);
+    PairSerials pairB = OrderedSerials(b.serialA, b.serialB);
+    return SamePair(pairA, pairB) ? x < y : PairBefore(pairA, pairB);
   });
 }
 
@@ -202,7 +216,7 @@
     }
     if (!seen.touching) continue;
     const Touch& t = seen.touch;
-    if (!touches_.empty() && touches_.back().a == t.a && touches_.back().b == t.b)
+    if (!touches_.empty() && SamePair(touches_.back(), t))
       continue;  // a later manifold of the same pair
     touches_.push_back(t);
   }
@@ -213,20 +227,11 @@
 void Contacts::MergePairs(ContactEvents& out) {
   uint64_t generation = ComponentsGeneration();
   nextPairs_.clear();
-  size_t i = 0, j = 0;
-  while (i < pairs_.size() || j < touches_.size()) {
-    bool takeOld = j >= touches_.size() ||
-                   (i < pairs_.size() && (pairs_[i].a != touches_[j].a ? pairs_[i].a < touches_[j].a
-                                                                       : pairs_[i].b < touches_[j].b));
-    bool takeNew =
-        !takeOld && (i >= pairs_.size() || pairs_[i].a != touches_[j].a || pairs_[i].b != touches_[j].b);
-    if (takeOld) {
+  size_t i = 0;
+  for (const Touch& t : touches_) {
+    for (; i < pairs_.size() && PairBefore(pairs_[i], t); ++i)
       AddEvent(out, ContactPhase::End, pairs_[i], nullptr, generation);
-      ++i;
-      continue;
-    }
-    const Touch& t = touches_[j];
-    if (takeNew) {
+    if (i == pairs_.size() || !SamePair(pairs_[i], t)) {
       nextPairs_.push_back(Pair{t.a, t.b, t.partA, t.partB, t.colliderA, t.colliderB, t.trigger, 0, false});
       AddEvent(out, ContactPhase::Begin, nextPairs_.back(), t.manifold, generation);
     } else {
@@ -236,8 +241,9 @@
       AddEvent(out, ContactPhase::Stay, now, t.manifold, generation);
       ++i;
     }
-    ++j;
-  }
+  }
+  for (; i < pairs_.size(); ++i)  // past the last touch
+    AddEvent(out, ContactPhase::End, pairs_[i], nullptr, generation);
   pairs_.swap(nextPairs_);
   nextPairs_.clear();
 }
